The writer asks NBXmlText::carries about every text it emits, and the checks do far more work than most texts need. Every non-empty name made of valid XML characters, even a plain one like "width", has an expat parser created for it, and every comment is copied before it is searched. Plain ASCII names should be settled without a parser, so that accepting them no longer depends on one being available, and comments should be checked in place. Names with other characters must still follow the parser's own rule. Apart from that independence, all answers must stay as they are.

The writer calls carries for each element name, each attribute name, each comment and each piece of raw data before it goes into the file, so the cost of these checks grows with the size of the configuration. Two of them are heavier than the question they answer. isName calls XML_ParserCreate for every non-empty name that passes onlyXmlChars, and isCommentText builds a std::wstring from the text just to search it for a carriage return, a double hyphen and a trailing hyphen.

The reason for asking the parser about names is sound, and the comment above isName states it: which characters a name may hold, and where, is the parser's own rule. That matters for characters beyond ASCII, where the editions of XML 1.0 differ and a hand-written table could disagree with the parser that reads the file back. It does not matter for ASCII. There the rule is short and the same in every edition: a name begins with a letter, an underscore or a colon, and after that digits, hyphens and full stops are allowed as well.

So I split the question in two. isName walks the characters once and applies the ASCII rule to each character up to 0x7F. If one of them breaks the rule, the name is refused at once, even if other characters lie outside ASCII, because no name can contain a space, a slash or an equals sign. If all characters are ASCII and follow the rule, the name is accepted. Only a name that passes this scan and holds a character beyond ASCII goes on to the parser, through the existing probe, which becomes parserTakesName.

I considered putting the full name tables into this file and dropping the probe, but that would create the second opinion on non-ASCII names that the present code deliberately avoids. Leaving all names to the parser and trying to make the parser cheaper would keep the dependency on a library object for names that a handful of comparisons can settle. The split keeps the parser as the authority where its rule is hard to restate and needs it nowhere else.

Take the name "width". Today it passes the guard, a parser is created, and the result is true because the parser reports one element called "width" without attributes. With the split, the scan finds five ASCII letters, the ascii flag stays true, and the result is true with no parser created. For "2nd" the parser refuses the element today, whereas the scan returns false at index 0 because '2' is not a name start. A name such as "größe" clears the flag at 'ö', which is 0xF6, so the parser decides it exactly as it does now.

The colon deserves care, because a parser that processes namespaces treats it specially. The probe uses XML_ParserCreate, not the namespace variant, and such a parser takes a colon as an ordinary name character that may also come first. I therefore count it among the name starts, so that "a:b" and ":a" keep their answers. The empty name also needs an explicit length test, since a scan over no characters would otherwise leave the ascii flag true and accept it.

The scan compares each character as a long, as isXmlChar does, so a negative wchar_t is not mistaken for ASCII. It clears the flag and reaches parserTakesName, where onlyXmlChars refuses it before anything is encoded. That guard has to stay for surrogates and other invalid code points too. Its test for an empty text can go, because isName never passes one on. The checks on the probe's element count, attributes and name stay as they are; they cost little and keep the parser's answer strict.

For comments, a single loop can carry one bit of state, namely whether the previous character was a hyphen. It refuses an invalid character, a carriage return, or a hyphen that follows another, and at the end it refuses a text whose last character is a hyphen. For "a--b" the present code finds the pair at index 1 and returns false, and the loop returns false at index 2. For "a-" the present code looks at the last character, and the loop ends with afterHyphen true, so both return false. The empty comment stays acceptable in both.

A test should pin down the unchanged answers at the boundaries. For names that means "_a", ":a", "a-1.b" accepted, and the empty name, "-a", ".a", "1a", "a b" and "a/" refused, together with a non-ASCII name that the parser accepts and one that mixes 'é' with a space and is refused. For comments it means the empty text and "a-b" accepted, and "-", "a--b", "a-" and a text with a carriage return refused.

@@ -13,6 +13,16 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The ASCII characters of a name are the same in every edition of XML 1.0,
+// so they can be told here without the parser.
+bool isAsciiNameStart(long code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' || code == ':';
+}
+
+bool isAsciiNameChar(long code) {
+    return isAsciiNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.';
+}
+
 bool onlyXmlChars(NBString const& text) {
     wchar_t const* chars = text.c_str();
     for (int i = 0; i < text.length(); ++i) {
@@ -26,9 +36,17 @@
 // The parser keeps carriage returns in a comment as line ends, and "--"
 // would end it; no reference can stand for either there.
 bool isCommentText(NBString const& text) {
-    std::wstring const chars(text.c_str(), static_cast<size_t>(text.length()));
-    return onlyXmlChars(text) && chars.find(L'\r') == std::wstring::npos &&
-           chars.find(L"--") == std::wstring::npos && (chars.empty() || chars.back() != L'-');
+    wchar_t const* chars = text.c_str();
+    bool afterHyphen = false;
+    for (int i = 0; i < text.length(); ++i) {
+        bool const hyphen = chars[i] == L'-';
+        if (!isXmlChar(chars[i]) || chars[i] == L'\r' || (hyphen && afterHyphen)) {
+            return false;
+        }
+        afterHyphen = hyphen;
+    }
+    // A hyphen at the end would make "--" with the closing "-->".
+    return !afterHyphen;
 }
 
 struct NameProbe {
@@ -44,11 +62,11 @@
     probe.attributes = attributes != nullptr && attributes[0] != nullptr;
 }
 
-// Which characters a name may hold, and where, is the reader's parser's
-// own rule: it is asked to read an empty element of that name, which it
-// must take as exactly one element of that name, without attributes.
-bool isName(NBString const& text) {
-    if (text.isEmpty() || !onlyXmlChars(text)) {
+// Which characters beyond ASCII a name may hold, and where, is the reader's
+// parser's own rule: it is asked to read an empty element of that name, which
+// it must take as exactly one element of that name, without attributes.
+bool parserTakesName(NBString const& text) {
+    if (!onlyXmlChars(text)) {
         return false;
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -67,6 +85,23 @@
     return read && probe.elements == 1 && !probe.attributes && probe.name == name;
 }
 
+// A wrong ASCII character refuses any name, and a name all in ASCII is
+// settled here; only the others are worth a parser.
+bool isName(NBString const& text) {
+    wchar_t const* chars = text.c_str();
+    int const length = text.length();
+    bool ascii = true;
+    for (int i = 0; i < length; ++i) {
+        long const code = static_cast<long>(chars[i]);
+        if (code < 0 || code > 0x7F) {
+            ascii = false;
+        } else if (i == 0 ? !isAsciiNameStart(code) : !isAsciiNameChar(code)) {
+            return false;
+        }
+    }
+    return length > 0 && (ascii || parserTakesName(text));
+}
+
 }  // namespace
 
 bool NBXmlText::carries(NBString const& text, Kind kind) {
